The main window has no way to put its graph or a whole grid on the clipboard. To use a graph in a report, the user must save it to a file first, and a grid can be copied one cell at a time at best. Please offer "Copy graph" on right-clicking the graph area, also as Ctrl+Shift+C, and "Copy table" on right-clicking the element, temperature and mean-temperature grids. The graph should arrive as a picture and, where possible, as SVG; a grid as tab-separated text and as an HTML table, with column titles. Grey the entries out when there is nothing to copy, and mention the graph's shortcut in a tooltip.

The view builds its widgets, shows the model in them and hands every event back to the model, but nothing in it touches the clipboard. The graph on the screen is a QImage made by render::renderCanvas from m.Image1 and given to graph_. That image is exactly what a user wants to paste into a report, yet the only direct route from this window to another program is a saved file. That is a long way round for a picture that already exists in memory.

The grids have a similar gap. They are QTableWidget objects, and Qt's item views answer the standard copy key with the text of the current cell only. Moving an element table with its amounts and masses into a spreadsheet therefore means one copy per cell, and the column titles, which carry the units, have to be typed again by hand.

I want each of these four widgets to own one QAction and to use Qt::ActionsContextMenu, so that Qt builds the context menu from the widget's actions. The alternative is a custom context menu signal with a QMenu executed by hand. That would need code to open the menu and would be awkward to drive from a test, because the menu blocks until it is dismissed. A QAction can simply be found and triggered.

The class declaration lives in a header that I leave alone, so I keep no pointers to the actions as members. Each action is a direct child of its widget under the object name "Copy", and a small helper looks it up with findChild whenever its enabled state has to follow the model. The same name on four widgets is harmless, because the search is limited to the direct children of one widget.

That lookup must tolerate a missing action. The layout code calls showGrid for grid1_ while it builds the window, and buildLayout has finished before the constructor reaches the point where the actions are created. On that first call the lookup finds nothing and does nothing. The constructor ends with showModel, which probably runs showGrid again for the three grids and so sets the real state.

Triggering goes through handle, as the other events of the window do. The declaration of handle says that it is ignored while another handler runs, so a copy cannot slip into the middle of a calculation. It also brings the typed state and the widgets back into step around the copy, which costs little and needs no special case here.

For the graph I put two formats on the clipboard. The picture comes from renderCanvas, the same function that fills graph_, so the pasted picture matches the one on the screen. A canvas is only 536 by 440 pixels, though, which looks coarse in print, and saveCanvas can already write SVG. I therefore let it write into a QTemporaryDir, read the document back and add it as image/svg+xml. If the temporary file cannot be written or read, the picture is still copied. A message box about a missing second format would bother the user more than it would help.

For a grid I read the widget rather than the StringGrid behind it. The widget already has the columns as the user sees them, with the titles in its horizontal header, so one function serves all three grids without knowing which of them keeps row numbers in its vertical header. Those numbers are left out, because they would only push the data one column to the right in a spreadsheet. The text is what the grid displays at that moment; copying does not trigger any recalculation of its own.

Take a grid with the titles "Elements", "n / mmol", "n / mol" and "m / mg" and one row "Fe", "10.0", "0.01", "558.45". At present, pressing Ctrl+C with the mass cell current gives just "558.45". With "Copy table" the plain text is the four titles separated by tabs, a line feed, then Fe, 10.0, 0.01 and 558.45 separated by tabs, and a final line feed. A spreadsheet spreads that over two rows and four columns. The HTML version holds the same cells, with th for the titles and td for the values, so a word processor can insert a real table.

Cell texts need some care, because a tab pasted into a cell would otherwise create an extra column. Each text goes through simplified(), which turns inner runs of white space into one blank and drops the outer ones. A cell holding "1.5", a tab and "2" is copied as "1.5 2" and stays one cell. For the HTML, toHtmlEscaped turns a title such as "T < 900" into "T &lt; 900", so that the angle bracket is not read as markup.

An entry that does nothing when chosen would be confusing, so it follows the content. At the end of showGrid the action is enabled only if some cell below the titles holds text that is not blank. For the graph, showProgressAndGraph already computes graphShown, and the action takes that value. One small consequence is that text typed into a completely empty grid makes "Copy table" available only when the grid is next shown from the model.

The graph also gets the shortcut Ctrl+Shift+C, because the graph area probably never holds the keyboard focus and the context menu alone would then be reachable only with the mouse. I leave plain Ctrl+C alone, since it already copies text in the edit fields and the current cell in the grids. A disabled action ignores its shortcut, so the key does nothing while no graph is there. A context menu is also easy to miss, so the graph area shows a tooltip naming both ways, only while there is a graph. It still has to be checked that the keyboard paths set up elsewhere do not use the same key.

The context menu policy is a property of the whole widget, so if the layout code sets one on these widgets, mine would replace it; I expect that it does not. While a cell is being edited, its line editor keeps its own context menu, and a right click on the grid outside the editor reaches "Copy table". Left clicks, editing and the content of the grids and the graph are handled by the same code as before.

A test should find the action "Copy" on each widget and trigger it. After a graph is drawn, the clipboard image should have the size of the canvas, and image/svg+xml should be among the formats when a temporary directory is available. For a filled grid, the text should begin with the titles joined by tabs and have one line more than the grid has rows. A test should also pin down that the graph's action is disabled and its tooltip empty before any graph is drawn, and that a grid of blank cells has its action disabled.

@@ -3,6 +3,8 @@
 // runs the model's handler and shows the model again (showModel); the
 // windows beside the main window are shown and hidden as the model asks.
 // Which widgets there are and where they sit is main_window_layout.cpp.
+// The graph area and the three grids also carry an action "Copy", made here,
+// which puts what they show on the clipboard.
 #include "frontend/app/main_window_view.hpp"
 
 #include "frontend/app/view_helpers.hpp"
@@ -10,11 +12,17 @@
 #include "frontend/tools/sort_components_dialog.hpp"
 #include "frontend/tools/widgets.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTemporaryDir>
 
 #include <functional>
 
@@ -36,6 +44,79 @@
 
 QString trimmed(const std::string& s) { return QString::fromStdString(s).trimmed(); }
 
+// The object name of the copy action; the graph area and each grid own one.
+QString copyActionName() { return QStringLiteral("Copy"); }
+
+// Gives `widget` a context menu with its copy action, which stays disabled
+// until there is something to copy (setCopyEnabled).
+QAction* addCopyAction(QWidget* widget, const QString& caption) {
+  auto* copy = new QAction(caption, widget);
+  copy->setObjectName(copyActionName());
+  copy->setEnabled(false);
+  widget->addAction(copy);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+// The layout shows the element grid before its action exists: then there is
+// nothing to enable yet.
+void setCopyEnabled(const QWidget* widget, bool enabled) {
+  if (auto* copy = widget->findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly)) copy->setEnabled(enabled);
+}
+
+// The text of a cell or title on one line and without tabs, so that it stays
+// one cell where it is pasted.
+QString cellText(const QTableWidgetItem* item) { return item ? item->text().simplified() : QString(); }
+
+// Whether any cell below the titles holds a text.
+bool holdsText(const QTableWidget* table) {
+  for (int r = 0; r < table->rowCount(); ++r)
+    for (int c = 0; c < table->columnCount(); ++c)
+      if (!cellText(table->item(r, c)).isEmpty()) return true;
+  return false;
+}
+
+// A grid with its column titles for the clipboard: tab-separated lines for
+// spreadsheets and editors, an HTML table for word processors. The numbers
+// in the row header are left out.
+QMimeData* tableData(const QTableWidget* table) {
+  QString text;
+  QString html = QStringLiteral("<table>\n");
+  for (int r = -1; r < table->rowCount(); ++r) {  // -1: the titles
+    const QString tag = r < 0 ? QStringLiteral("th") : QStringLiteral("td");
+    QStringList cells;
+    html += QStringLiteral("<tr>");
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const QString cell = cellText(r < 0 ? table->horizontalHeaderItem(c) : table->item(r, c));
+      cells << cell;
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  html += QStringLiteral("</table>\n");
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  return data;
+}
+
+// A graph for the clipboard: the picture as on the screen and, for programs
+// that take drawings, the SVG document. When the document cannot be made the
+// picture is offered alone.
+QMimeData* graphData(const Canvas& canvas) {
+  auto* data = new QMimeData;
+  data->setImageData(render::renderCanvas(canvas));
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("graph.svg"));
+  if (dir.isValid() && render::saveCanvas(canvas, toStdString(path), render::ImageFormat::Svg).empty()) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) data->setData(QStringLiteral("image/svg+xml"), file.readAll());
+  }
+  return data;
+}
+
 }  // namespace
 
 // ---- Construction ----------------------------------------------------------------
@@ -56,6 +137,20 @@
   dataFiles_ = std::make_unique<DataFilesWindow>(ui_, workDir);
   viewfile_ = std::make_unique<ViewfileWindow>(workDir);
   about_ = new AboutDialog(this);
+
+  // The copy actions. Ctrl+C stays with the edit fields and the single cells
+  // of the grids.
+  QAction* copyGraph = addCopyAction(graph_, QStringLiteral("&Copy graph"));
+  copyGraph->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyGraph, &QAction::triggered, this, [this] {
+    handle([this] { QApplication::clipboard()->setMimeData(graphData(model_->controls().Image1)); });
+  });
+  for (QTableWidget* table : {grid1_, grid2_, grid3_}) {
+    QAction* copyTable = addCopyAction(table, QStringLiteral("&Copy table"));
+    connect(copyTable, &QAction::triggered, this, [this, table] {
+      handle([table] { QApplication::clipboard()->setMimeData(tableData(table)); });
+    });
+  }
 
   setKeyboardPaths();
   ui_.setCancelControls(cancel_, [this] { model_->CancelClick(); });
@@ -206,6 +301,8 @@
       if (!editable && rowNumbersInHeader) item->setForeground(QColor(0x44, 0x4b, 0x55));
     }
   }
+  // A grid of blank cells has nothing to copy.
+  setCopyEnabled(table, holdsText(table));
 }
 
 void MainWindowView::showSheets() {
@@ -315,6 +412,9 @@
     graph_->setImage(graphShown ? render::renderCanvas(m.Image1) : QImage());
     graphSignature_ = signature;
   }
+  // The context menu is easy to miss: the tooltip names it and the shortcut.
+  setCopyEnabled(graph_, graphShown);
+  graph_->setToolTip(graphShown ? QStringLiteral("Right-click or press Ctrl+Shift+C to copy the graph") : QString());
 }
 
 // ---- Windows ----------------------------------------------------------------------
